The bad-server cases in the HTTP client tests send their requests through request() alone, so nothing there shows that request_automation() also answers with empty text and leaves the caller's cookie untouched when a server goes silent, resets, stalls mid-body or overruns the body cap. Stopping has a similar gap: the stop test's server never answers, so a stop that lands while a body is arriving goes unchecked. Please cover those faults for request_automation(), a stop during a body for both calls, and a stop during a silent wait for request_automation(). Closing a window depends on that behaviour.

The client has two full request calls, request() and request_automation(), and its interface makes one promise for both: no operation throws or reports an error, and a failure is an empty answer. The tests should hold both calls to that promise. In the fault table they hold only one, because the loop that runs the cases calls client.request(req) directly and a case has no way to ask for the other call.

The table itself is good. Each row names a server behaviour and a body cap, and the loop checks the elapsed time, the empty body and the cookies. The missing piece is a choice of call. The header-injection test already has that choice: its cases carry an automation flag, and a conditional expression picks the call. I follow that precedent, so the two tables read the same way.

Once two or more tests need the same choice, repeating the conditional is awkward. I move it into a small helper, send_variant, which takes the client, the request and the flag. The injection test then uses the helper too, and its behaviour does not change, because the helper returns exactly what the conditional returns today.

I consider a nested loop over false and true inside the fault test instead of extra rows. It needs fewer rows, but it indents the whole body again, and the trace then has to name the call separately. A parameterised fixture is another option, but it changes the reported test names for little gain. Extra rows keep each failure labelled by one SCOPED_TRACE string, and they match the injection table.

One detail matters when the automation call enters the loop: its timeout. The interface says that a timeout_s below 1 means 15 seconds, apart from -1, which picks the service defaults. The request in the loop leaves timeout_s at its default of 0, so a silent server could hold the automation call for 15 seconds, which breaks the ten-second bound. I therefore set timeout_s to 1 for the loop's requests. The field is documented as belonging to the automation variant only, so the existing rows for request() keep their present timing.

That makes the comment about the ten-second bound incomplete. It says that the 300 ms stall limit or the body cap ends each case, whereas an automation case may also be ended by its one-second timeout. I reword the comment to say so. The comment on max_body also speaks of the two oversized cases, and with the automation rows there are four of them, so I phrase it without a count.

The chunked case over the cap is a useful example. The server announces one chunk of hexadecimal size 400000, which is 4194304 bytes, and streams 4 << 20 filler bytes, while the cap is 1 << 20, or 1048576 bytes. Today that input reaches request() only, and the test expects an empty body. With the new rows the same server and the same cap also meet request_automation(), and the same empty body is expected. If the automation call ignored the cap, it could return the filler bytes, and the new row would fail where today nothing in this table notices.

The silent-server row for automation may look like a repeat of a timeout check, since a test of that variant probably bounds a silent server somewhere. Its value here is that it runs with a CookieVar that already holds text and goes through the same checks as the other faults. I keep it so that each fault in the table appears once per call, and a reader does not have to work out why one is missing.

Stopping is the second gap. The stop test that follows the fault test uses a server whose action is NeverAnswer, so the stop arrives before any byte of an answer. A transfer that has its headers and part of its body is in a different state, and an engine could plausibly check the signal in one wait but not in the other. The header that declares StopSignal gives the reason to care: a window that closes while its jobs run should not wait for their requests to time out.

I write a separate test for this instead of widening the existing one. The existing test probably also covers things that need no repetition per case, and folding a table into it makes it harder to follow. The new test has three cases: request() stopped mid-body, request_automation() stopped while waiting, and request_automation() stopped mid-body. The fourth combination, request() against a silent server, is the situation that the existing stop test is built around, so I leave it there.

For the mid-body cases the server announces 100 body bytes, sets the cookie x=1, sends the 7 bytes of "partial" and then says nothing more. The caller's CookieVar holds a=1. After the stop I expect an empty body, no answer cookies, and a CookieVar that still reads a=1. The cookie is the sharper half of that check: x=1 arrives complete in the headers, so only a client that discards the answer as a whole leaves the variable alone. With "partial" in the body or x=1 in the variable, a caller could mistake a cut transfer for a real answer.

The test has to make sure that the stop, and not some timeout, ends the transfer. I raise the stall limit to 60000 ms and set timeout_s to 60, so both limits lie far beyond the one-second bound on the time from the stop to the worker's end. Inside that same bound the worker also tries a second request with the signal still raised. The server must have counted just one request at the end, which shows that the second one is never sent.

Timing needs some care. The test waits until the server has recorded the request, but at that moment the first body bytes may still be on their way to the client. A pause of 50 ms makes it very likely that they have arrived. If a slow machine misses that window, the stop lands slightly earlier, the expected results are the same, and the test still passes. The pause therefore decides which state is exercised and cannot cause a false failure.

I leave some things out on purpose. I do not check the status or the raw answer headers after a mid-body stop: the interface says that a failure is an empty answer, but the body and the cookies are what a caller acts on. The client needs no change as far as I can tell, since both calls probably share one transfer routine for the engine in use. It still has to be checked on both engines that the signal is noticed during the body, and the new test does that wherever the suite is built.

@@ -40,6 +40,11 @@
     o.connect_timeout_ms = 2000;
     o.stall_timeout_ms = 300;
     return o;
+}
+
+// Sends req with request_automation() or request(), for rules that both calls must keep.
+HttpResponse send_variant(HttpClient& client, const HttpRequest& req, bool automation) {
+    return automation ? client.request_automation(req) : client.request(req);
 }
 
 // The Host line the client sends for the fixture.
@@ -259,7 +264,7 @@
         req.headers = c.headers;
         const size_t before = server.requests().size();
         // request() and request_automation() must both keep the same rule.
-        HttpResponse r = c.automation ? client.request_automation(req) : client.request(req);
+        HttpResponse r = send_variant(client, req, c.automation);
         EXPECT_EQ(r.body, "ok");
         // ASSERT ends this case if the server counted a second request, which would mean a value
         // split one request into two.
@@ -510,9 +515,10 @@
     struct Case {
         const char* name;
         WireAction action;
-        // The body cap for each case. 32 << 20 is 32 MiB, far above any body here, so only the two
+        // The body cap for each case. 32 << 20 is 32 MiB, far above any body here, so only the
         // oversized cases reach their 1 MiB cap.
         int64_t max_body;
+        bool automation;  // sent with request_automation() instead of request()
     };
     WireAction silent;
     silent.kind = WireAction::Kind::NeverAnswer;
@@ -532,11 +538,16 @@
     huge_chunked.bytes = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n400000\r\n";
     huge_chunked.stream_bytes = 4 << 20;
     const Case cases[] = {
-        {"never answers", silent, 32 << 20},
-        {"reset mid-body", reset, 32 << 20},
-        {"stalls mid-body", stalls_mid_body, 32 << 20},
-        {"declared body over the cap", huge, 1 << 20},
-        {"chunked body over the cap", huge_chunked, 1 << 20},
+        {"never answers", silent, 32 << 20, false},
+        {"reset mid-body", reset, 32 << 20, false},
+        {"stalls mid-body", stalls_mid_body, 32 << 20, false},
+        {"declared body over the cap", huge, 1 << 20, false},
+        {"chunked body over the cap", huge_chunked, 1 << 20, false},
+        {"automation never answers", silent, 32 << 20, true},
+        {"automation reset mid-body", reset, 32 << 20, true},
+        {"automation stalls mid-body", stalls_mid_body, 32 << 20, true},
+        {"automation declared body over the cap", huge, 1 << 20, true},
+        {"automation chunked body over the cap", huge_chunked, 1 << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,16 +559,69 @@
         HttpRequest req;
         req.url = server.url("/");
         req.cookie = &cookie;
+        // Read by the automation variant only, whose default of 15 s would outlast the bound below.
+        req.timeout_s = 1;
         auto started = std::chrono::steady_clock::now();
-        HttpResponse r = client.request(req);
-        // Ten seconds bounds each whole case; the 300 ms stall limit or the body cap is what
-        // actually ends it.
+        HttpResponse r = send_variant(client, req, c.automation);
+        // Ten seconds bounds each whole case; the reset, the 300 ms stall limit, the automation
+        // variant's one-second timeout or the body cap is what actually ends it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(r.body, "");
         // A failed answer reports no cookies, even ones whose headers had arrived, and the
         // CookieVar keeps its old text.
         EXPECT_EQ(r.answer_cookies, "");
         EXPECT_EQ(cookie.get(), "a=1");
+    }
+}
+
+// The stop reaches both request calls, and a body that is already arriving.
+TEST(HttpClientStop, AStopRequestCutsABodyAndTheAutomationVariantShort) {
+    struct Case {
+        const char* name;
+        WireAction action;
+        bool automation;
+    };
+    WireAction silent;
+    silent.kind = WireAction::Kind::NeverAnswer;
+    // Headers that set a cookie, then 7 of the 100 announced body bytes and nothing more.
+    const WireAction stalls_mid_body =
+        reply("HTTP/1.1 200 X\r\nContent-Length: 100\r\nSet-Cookie: x=1\r\n\r\npartial");
+    const Case cases[] = {
+        {"request mid-body", stalls_mid_body, false},
+        {"automation waiting for an answer", silent, true},
+        {"automation mid-body", stalls_mid_body, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireServer server([&](const std::string&) { return c.action; });
+        HttpOptions o = quick_options();
+        o.stall_timeout_ms = 60000;
+        HttpClient client(o);
+        StopSignal stop;
+        CookieVar cookie("a=1");
+        HttpRequest req;
+        req.url = server.url("/wait");
+        req.cookie = &cookie;
+        req.timeout_s = 60;  // like the stall limit, far beyond the bound on the stop
+        HttpResponse cut, later;
+        std::thread worker([&] {
+            ScopedStopSignal installed(&stop);
+            cut = send_variant(client, req, c.automation);
+            later = send_variant(client, req, c.automation);  // not sent: the stop still stands
+        });
+        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Gives the first body bytes time to arrive; an earlier stop must end the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto begin = std::chrono::steady_clock::now();
+        stop.request();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+        // Nothing of the cut answer is kept, neither its partial body nor its cookie.
+        EXPECT_EQ(cut.body, "");
+        EXPECT_EQ(cut.answer_cookies, "");
+        EXPECT_EQ(later.body, "");
+        EXPECT_EQ(cookie.get(), "a=1");
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
